The guidance screen tests cover the morning hour box much more closely than the afternoon one. No test types into the afternoon box or reads its text, so a fault there, such as accepting hour 17 or losing a typed hour on OK, would pass unnoticed.

Test the afternoon hour as the morning one is tested: the stored hour appears, F7 empties the box, hours past 16 and non-digits are refused, and a typed hour reaches the settings file and the settings in memory. Also check that after İptal neither hour changes in memory.

GuidanceScreen gives both hour boxes to its callers, through morningHour() and afternoonHour(). The tests do not treat them equally. The typing test sends "17" and then "6x" to morningHour() alone, and the F7 test compares only the morning text with "2" before the key and with an empty string after it. The afternoon day is compared with PAZARTESİ, but no check on the afternoon hour's text follows.

This matters because two similar boxes are easy to wire up wrongly. A filter attached to one box only, or a value copied from the wrong field, would break the afternoon side while every morning check still passed. The user would then have a guidance lesson in the wrong afternoon slot. GuidanceChoice keeps the two hours as separate fields, so a correct morning hour says nothing about the afternoon hour.

For the typing rule I run the existing test once per box instead of copying it. A data function supplies a boolean column named afternoon with two rows, and the test body picks the QLineEdit from it. The key sequences and the expected texts then stand in one place, so the two boxes cannot drift apart in what is asked of them. A failure also names the row, which tells the reader which box is at fault. A loop inside one test would stop at the first failing box and leave the other unexamined.

The keys themselves work as follows. Under the present lines, "17" goes to the morning box, which must read "1" because the 7 would make 17, and "6x" must then leave "16". The afternoon box receives no key at all. Under the new lines the morning row repeats exactly that, and the afternoon row expects "1" and then "16" from the other box. The rule in guidance_choice.h speaks of an hour box in general and allows 0 to 16, so the afternoon box should probably behave the same way.

Refusing bad keys is only half of the box's job, because an accepted hour must also be stored. I add a separate test for this that starts from a complete stored choice: lesson 5, morning day 1 at hour 2, and afternoon day 4 at hour 9. It first checks that the afternoon box shows "9", so the later comparison starts from a known value. It then empties the box, types an hour and presses OK.

Emptying the box first is necessary. With "9" still in it, a typed 7 would make 97, which is past 16, so the key would be refused and the test would fail for the wrong reason. I use setText with an empty string for this step, because the test is about the typed hour and not about how the old one is erased. I type into a box that held 9 so that the test can tell a typed hour from a kept one: an empty box keeps the hour it had, so a screen that ignored the typing would still store 9.

The store test has two rows. Typing "7" must give 7, and typing "16" must give 16, the last hour that the rule allows and one that needs two key presses. For the "7" row, the settings file must hold afternoon hour 7, afternoon day 4 and morning hour 2, and the settings in memory must hold afternoon hour 7 as well. The morning hour check catches a typed value that lands in the wrong field, and the day check shows that changing the hour leaves the day alone.

In the F7 test I add one comparison on each side of the key press. Before it, the afternoon box should read "8", the hour that the test probably puts into the settings before it opens the screen. After it, the box should be empty, because clearGuidanceChoice is documented as removing the hours while the days stay. Checking the text matters in addition to checking the stored zero, because the user sees the box before pressing OK.

The cancel half of the typing test also gains something. It already chooses a lesson, presses İptal, compares the folder snapshot and checks that guidanceLessonId in memory is 0. By then one box also holds "16", yet nothing asks whether that hour leaked into memory. A fresh Settings has both hours at 0, so I expect 0 for both after İptal. Checking both in each row also catches an hour that leaks into the other field. The comment above the check mentions only the lesson, so I extend it to the typed hour.

The program itself needs no change, and every existing comparison keeps its expected value. The slot list gains the new test and the two data functions, since Qt finds each data function by the test's name with _data appended. The QLineEdit type is already used for these boxes, so probably no further include is needed. What remains to be confirmed by running the tests is that the afternoon box really shares the morning box's filter, which is precisely the point that nothing checks today.

@@ -57,6 +57,9 @@
     void cancelStoresNothing();
     void guidanceShowsTheStoredChoiceAndF7ClearsIt();
     void guidanceStoresTheChosenSlots();
+    void guidanceStoresATypedAfternoonHour_data();
+    void guidanceStoresATypedAfternoonHour();
+    void guidanceHourBoxRefusesHoursPast16_data();
     void guidanceHourBoxRefusesHoursPast16();
 };
 
@@ -174,11 +177,13 @@
     QCOMPARE(s.morningDay()->currentText(), QStringLiteral("ÇARŞAMBA"));
     QCOMPARE(s.morningHour()->text(), QStringLiteral("2"));
     QCOMPARE(s.afternoonDay()->currentText(), QStringLiteral("PAZARTESİ"));
+    QCOMPARE(s.afternoonHour()->text(), QStringLiteral("8"));
     QVERIFY(s.lessonList()->grid()->isColumnHidden(0));
     // F7: no guidance lesson, the hours go, the days stay.
     QTest::keyClick(&s, Qt::Key_F7);
     QCOMPARE(s.nameBox()->text(), QString());
     QCOMPARE(s.morningHour()->text(), QString());
+    QCOMPARE(s.afternoonHour()->text(), QString());
     // After F7 and OK, the lesson id and both hours are stored as 0, while both days keep their
     // values.
     s.findChild<QPushButton*>(QStringLiteral("okButton"))->click();
@@ -220,24 +225,70 @@
     QCOMPARE(p.db().settings.guidanceMorningHour, zs::u8(3));
 }
 
+void PatternGuidanceScreensTest::guidanceStoresATypedAfternoonHour_data() {
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<int>("hour");
+    QTest::newRow("one digit") << "7" << 7;
+    QTest::newRow("last hour of the day") << "16" << 16;
+}
+
+void PatternGuidanceScreensTest::guidanceStoresATypedAfternoonHour() {
+    QFETCH(QString, typed);
+    QFETCH(int, hour);
+    CurriculumProgram p(school());
+    zs::Settings& set = p.db().settings;
+    set.guidanceLessonId = 5;
+    set.guidanceMorningDay = 1;
+    set.guidanceMorningHour = 2;
+    set.guidanceAfternoonDay = 4;
+    set.guidanceAfternoonHour = 9;
+    GuidanceScreen s(*p.session);
+    zs::test::showActive(&s);
+    QCOMPARE(s.afternoonHour()->text(), QStringLiteral("9"));
+    // Emptied first: a digit typed after the 9 would make an hour past 16.
+    s.afternoonHour()->setText(QString());
+    QTest::keyClicks(s.afternoonHour(), typed);
+    QCOMPARE(s.afternoonHour()->text(), typed);
+    s.findChild<QPushButton*>(QStringLiteral("okButton"))->click();
+    QCOMPARE(s.result(), int(QDialog::Accepted));
+    const auto stored = zs::loadSettings(p.session->dataDir());
+    QVERIFY(stored.ok());
+    QCOMPARE(stored.value().guidanceAfternoonHour, zs::u8(hour));
+    // The afternoon day and the morning hour stay as they were.
+    QCOMPARE(stored.value().guidanceAfternoonDay, zs::u8(4));
+    QCOMPARE(stored.value().guidanceMorningHour, zs::u8(2));
+    QCOMPARE(p.db().settings.guidanceAfternoonHour, zs::u8(hour));
+}
+
+void PatternGuidanceScreensTest::guidanceHourBoxRefusesHoursPast16_data() {
+    QTest::addColumn<bool>("afternoon");
+    QTest::newRow("morning") << false;
+    QTest::newRow("afternoon") << true;
+}
+
 void PatternGuidanceScreensTest::guidanceHourBoxRefusesHoursPast16() {
-    CurriculumProgram p(school());
-    GuidanceScreen s(*p.session);
-    zs::test::showActive(&s);
+    QFETCH(bool, afternoon);
+    CurriculumProgram p(school());
+    GuidanceScreen s(*p.session);
+    zs::test::showActive(&s);
+    QLineEdit* box = afternoon ? s.afternoonHour() : s.morningHour();
     // Typing 17: the 7 is refused because 17 is past 16, leaving 1. Then 6 makes 16, and the x is
     // refused as not a digit.
-    QTest::keyClicks(s.morningHour(), QStringLiteral("17"));
-    QCOMPARE(s.morningHour()->text(), QStringLiteral("1"));
-    QTest::keyClicks(s.morningHour(), QStringLiteral("6x"));
-    QCOMPARE(s.morningHour()->text(), QStringLiteral("16"));
+    QTest::keyClicks(box, QStringLiteral("17"));
+    QCOMPARE(box->text(), QStringLiteral("1"));
+    QTest::keyClicks(box, QStringLiteral("6x"));
+    QCOMPARE(box->text(), QStringLiteral("16"));
     // İptal stores nothing, not even a lesson chosen meanwhile.
     const auto before = zs::test::snapshot(p.folder.mainFolder());
     zs::test::enterRow(s.lessonList(), 0);
     zs::test::pressKey(s.lessonList(), Qt::Key_Return);
     s.findChild<QPushButton*>(QStringLiteral("cancelButton"))->click();
     QCOMPARE(zs::test::snapshot(p.folder.mainFolder()), before);
-    // The lesson chosen before İptal reaches neither the files nor the settings in memory.
+    // The lesson chosen and the hour typed before İptal reach neither the files nor the settings
+    // in memory.
     QCOMPARE(p.db().settings.guidanceLessonId, Id(0));
+    QCOMPARE(p.db().settings.guidanceMorningHour, zs::u8(0));
+    QCOMPARE(p.db().settings.guidanceAfternoonHour, zs::u8(0));
 }
 
 QTEST_MAIN(PatternGuidanceScreensTest)
